On statement 51, boxes 580 and 680 are subtracted to reach totals 590 and 690, but nobody looks at the amounts in them. A negative amount in either box raises the total instead of lowering it. An amount above the sum it is taken from makes the total negative. At best the user gets a mismatch against statement 12 that points to 590 or 690, not to the box that is wrong. Please report both cases in the declaration errors against box 580 or 680, and state the two amounts when the deduction is too large. Exported amounts and existing errors must stay as they are.

Box 590 is computed as (P520 + P570) minus the cell CH51_7_1, and box 690 as (T620 + T670) minus CH51_7_2. The only check on either result compares it with rounded amounts from statement 12. The two subtracted cells are written as read on lines 21 and 22, and both table entries have nullptr for Formula and for Check. So nothing on the page judges boxes 580 and 680 themselves.

Take 1000 in box 520, 200 in box 570 and -50 in box 580. The formula gives 1250 for box 590, so a box meant to reduce the sum has increased it. If statement 12 gives 1250 as well, no error is added at all. If it gives 1150, the error names cell 590 and quotes the whole equation, which leaves the user to find out which of the terms is wrong.

The other bad case is a deduction larger than what it is deducted from. With 500 in box 620, 100 in box 670 and 900 in box 680, box 690 becomes -300. Today this is reported only as a mismatch on 690, and only if the rounded FRpt12_2_150 is something other than -300. Again the cell that needs correcting is mentioned only as one term of the equation.

The page already has the right place for such a rule. CheckBox692 is a sign check attached to its line through the Check column, which runs after the amount is written. Giving lines 21 and 22 a check of their own follows that pattern, and it leaves the cell reading and the amount writing untouched. The error then carries 580 or 680 as its XML cell, just as the total checks pass 590 and 690.

I considered testing the sign of the result inside Box590 and Box690 instead. That would catch the oversized deduction but miss the negative one, since -50 makes the total larger, not negative. It would also attach the error to the total again, which is the weakness I want to remove. Checking on the deduction's own line covers both cases and names the right box.

Both sides need the same logic with different texts, so I want one CheckDeduction routine that takes the sum and a small record with the XML cell and the two rule texts. CheckBox580 and CheckBox680 only choose the record and the sum. The sum itself is needed both by the check and by the total formula, so it belongs on Sh51Page as Before580 and Before680. Then the limit being checked and the amount being subtracted from cannot drift apart.

For the second case the error should show the figures. The sum of 520 and 570 has no box of its own in the equation, so a user who reads only that the limit is exceeded still has to add it up. Error accepts only fixed texts, so I add an overload taking a QString problem and let the existing form forward to it. The current callers pass literals, and those still select the const char pointer version, so their error rows stay the same. NumberText from the already included page_values.h gives the amounts as plain number texts.

The boundaries need care. A deduction equal to the sum is valid and gives a total of 0, so the comparison has to be strictly greater. A deduction of 0 must never be reported, even if the sum is negative, because then the deduction is not the cause. That is why the limit test also requires an amount above zero. The sign test comes first and the limit test is its else branch, so a box produces at most one new error.

No rounding tolerance is needed. TAmount is fixed-point with four decimals, and the sum and the deduction are compared exactly, so a deduction of 600.0001 against 600 is a real excess, not a binary remainder. The addition is the same one that the total formula performs, so a sum too large for TAmount raises the same AmountOverflow as before, only on the deduction's line instead of the total's line.

The order of lines matters, because the check reads totals that earlier lines have stored. Lines 17 and 20 store P570 and T670 before lines 21 and 22, and the formulas on lines 28 and 29 already rely on the stored totals in the same way. The walk visits lines in document order, so this assumes the template lists them by ascending number, which probably holds but is worth checking. The comment above the totals says they are kept for boxes 590 and 690, so it has to mention the deductions too, and so does the summary at the top.

With the new checks, the first example still writes 1250 to box 590 and adds one error on 580 with the rule that the box must not be negative. The second still writes -300 to box 690 and adds an error on 680 whose problem text contains 900 and 600. In both examples the statement 12 comparison runs as before, so a mismatch on the total still follows as a separate row. A caller will notice only the additional rows for pages whose deductions break one of the two rules.

A test should pin both examples on both sides, checking the XML cell, the rule text and the two amounts in the limit error. It should also show that a deduction equal to the sum, an ordinary one such as 50 out of 1200, and a zero one against a negative sum add no error for 580 or 680. Finally it should confirm that the submitted amounts of the four boxes are the same with and without an error.

@@ -1,5 +1,6 @@
 // Statement 51, purchases with their attached expenses and turnover: the boxes of both sides, their
-// totals 590 and 690 checked against statement 12, and box 692 for its sign.
+// totals 590 and 690 checked against statement 12, the deductions 580 and 680 for their sign and
+// against the sum they are taken from, and box 692 for its sign.
 #include "core/values/amounts.h"
 #include "declaration/pages/page_context.h"
 #include "declaration/pages/page_values.h"
@@ -19,12 +20,20 @@
     TAmount P520, T620, P570, T670;
 
     TAmount Cell(const char *aCode) const { return c.GetLocationAmount(QString::fromLatin1(aCode)); }
+    // What boxes 580 and 680 are taken from, once both totals of their side are kept.
+    TAmount Before580() const { return P520 + P570; }
+    TAmount Before680() const { return T620 + T670; }
+
     void Error(const char *aRule, const char *aProblem, const char *aXmlCell) {
-        c.AddDeclarationError(Text(kSh51), Text(aRule), Text(aProblem), Text(aXmlCell));
+        Error(aRule, Text(aProblem), aXmlCell);
+    }
+    // The same with a problem text made at run time, for one that names amounts.
+    void Error(const char *aRule, const QString &aProblem, const char *aXmlCell) {
+        c.AddDeclarationError(Text(kSh51), Text(aRule), aProblem, Text(aXmlCell));
     }
 };
 
-// A total of the page, kept for boxes 590 and 690.
+// A total of the page, kept for the checks of the deductions 580 and 680 and for boxes 590 and 690.
 void P520(Sh51Page &p, FC &l, int) { SetAmount(l, p.P520 = (p.Cell("CH51_1_1") + p.Cell("CH51_2_1"))); }
 void T620(Sh51Page &p, FC &l, int) { SetAmount(l, p.T620 = (p.Cell("CH51_1_2") + p.Cell("CH51_2_2"))); }
 void P570(Sh51Page &p, FC &l, int) {
@@ -37,17 +46,49 @@
 // Boxes 590 and 690 go out unrounded; each is compared at the amount scale, so that a binary
 // remainder (4.1 - 0.1 is 3.9999999999999996) does not fail a whole statement 12 total.
 void Box590(Sh51Page &p, FC &l, int) {
-    SetAmount(l, (p.P520 + p.P570) - p.Cell("CH51_7_1"));
+    SetAmount(l, p.Before580() - p.Cell("CH51_7_1"));
     const RunningValues &v = p.c.Values();
     if (l.Get_Submitted_Amount() != RoundAmount(0, v.FRpt12_1_110 + v.FRpt12_1_150))
         p.Error("الخانة 590 = الخانة 520 + الخانة 570 - الخانة 580= [الخانة 110 (3) + الخانة 150 ( 3 ) ] من ش 12 ص1",
                 "قيمة غير صحيحة", "590");
 }
 void Box690(Sh51Page &p, FC &l, int) {
-    SetAmount(l, (p.T620 + p.T670) - p.Cell("CH51_7_2"));
+    SetAmount(l, p.Before680() - p.Cell("CH51_7_2"));
     if (l.Get_Submitted_Amount() != RoundAmount(0, p.c.Values().FRpt12_2_150))
         p.Error("الخانة 690 = الخانة 620 + الخانة 670 - الخانة 680 = الخانة 150 (4) من ش 12 ص 2", "قيمة غير صحيحة", "690");
 }
+
+// The box one side deducts before its total: the cell its errors name and the two rules it keeps.
+struct Sh51Deduction {
+    const char *XmlCell;
+    const char *SignRule;
+    const char *LimitRule;
+};
+const Sh51Deduction kDeduction580 = {
+    "580",
+    "على الخانة 580 ألا تكون سلبية",
+    "على الخانة 580 ألا تتجاوز الخانة 520 + الخانة 570",
+};
+const Sh51Deduction kDeduction680 = {
+    "680",
+    "على الخانة 680 ألا تكون سلبية",
+    "على الخانة 680 ألا تتجاوز الخانة 620 + الخانة 670",
+};
+
+// A negative deduction raises the total it should lower; one above aSum, the sum it is taken from,
+// turns the total negative. At most one error a box; a deduction of 0 is never one, whatever the sum.
+void CheckDeduction(Sh51Page &p, FC &l, const Sh51Deduction &aBox, TAmount aSum) {
+    const TAmount deduction = l.Get_Submitted_Amount();
+    if (deduction < TAmount())
+        p.Error(aBox.SignRule, "قيمة غير صحيحة", aBox.XmlCell);
+    else if (deduction > TAmount() && deduction > aSum)
+        p.Error(aBox.LimitRule,
+                Text("قيمة غير صحيحة: %1 من أصل %2").arg(NumberText(deduction), NumberText(aSum)),
+                aBox.XmlCell);
+}
+void CheckBox580(Sh51Page &p, FC &l, int) { CheckDeduction(p, l, kDeduction580, p.Before580()); }
+void CheckBox680(Sh51Page &p, FC &l, int) { CheckDeduction(p, l, kDeduction680, p.Before680()); }
+
 void CheckBox692(Sh51Page &p, FC &l, int) {
     if (l.Get_Submitted_Amount() < TAmount()) p.Error("على الخانة 692 أن تكون إيجابية", "cannot be negative", "");
 }
@@ -70,7 +111,8 @@
     {11, 550, "CH51_5_1", nullptr, nullptr},  {12, 650, "CH51_5_2", nullptr, nullptr},
     {13, 560, "CH51_6_1", nullptr, nullptr},  {14, 660, "CH51_6_2", nullptr, nullptr},
     {17, 570, nullptr, &P570, nullptr},       {20, 670, nullptr, &T670, nullptr},
-    {21, 580, "CH51_7_1", nullptr, nullptr},  {22, 680, "CH51_7_2", nullptr, nullptr},
+    {21, 580, "CH51_7_1", nullptr, &CheckBox580},
+    {22, 680, "CH51_7_2", nullptr, &CheckBox680},
     {28, 590, nullptr, &Box590, nullptr},     {29, 690, nullptr, &Box690, nullptr},
     {30, 591, "CH51_591", nullptr, nullptr},  {31, 691, "CH51_691", nullptr, nullptr},
     {32, 592, "CH51_592", nullptr, nullptr},  {33, 692, "CH51_692", nullptr, &CheckBox692},
